DOS programs may name a device through the root directory `\DEV`, as in `C:\DEV\NUL` or `\dev\prn`, and DOS accepts this even when the drive has no such directory. Here such a path gives PathNotFound unless the drive really holds a DEV directory, so redirections written that way fail on most mapped drives. Device names directly below a root `\DEV`, in either case, should resolve without it, both as a whole path and as names looked up under that prefix. The resolved names keep DEV. Other names there still give PathNotFound, and an existing DEV directory keeps precedence.

`Resolve` walks every component but the last with `StepInto`, and the first failure ends the call with `Error::PathNotFound`. The last component is judged only after that walk, in `ResolveLastName`, where `DeviceNamed` decides whether it is a device. So a device name is recognised only inside a directory that the walk can reach on the host.

That order is right for ordinary paths, because `C:\MISSING\NUL` should fail. It is wrong for `\DEV`, which DOS accepts as a prefix for its devices without asking the disk. The cause is therefore narrow: one particular directory exists for DOS but need not exist on the host, and the walk has no notion of such a directory.

Take a drive C: whose root has no DEV entry, and the path `C:\DEV\NUL`. `StartOf` takes off the drive letter, the components are DEV and NUL, and the loop in `Resolve` calls `StepInto` for DEV. That step finds no directory, so the result is `Error::PathNotFound` and NUL is never looked at. With the new walk, the same failed step is recognised as the device directory, `location.names` becomes DEV and NUL, and `location.device` becomes `Device::kNull` with `name_error` at `Error::None`.

The second example is `C:\DEV\FOO` on the same drive. Today it gives `Error::PathNotFound` from the loop. It has to keep doing so, because nothing but a device lives in a directory that the host does not have, and a create there would have no place to put the file. After the walk, `Resolve` therefore asks `DeviceNamed` about the last component and returns `Error::PathNotFound` when the answer is `Device::kNone`. The same test keeps `\DEV\..` and `\DEV\.` failing, since neither is a device name.

One tempting solution is to compare the text with `\DEV\` before any walk starts. I decide against it because a drive can have a real DEV directory, for instance when its root is the host root. Such a directory must keep its host spelling and its entries. I let `StepInto` try first and consider the device directory only when that step fails, so a path whose directories can all be walked today goes through the same steps as before.

Another possibility is to treat `\DEV\NUL` as `\NUL` and drop the directory from `names`. That would keep every directory in `names` real, but the result would then depend on the host: a drive with a DEV directory would keep the DEV part, while one without it would lose it. Keeping DEV gives both drives the same kind of result. The path built from those names also resolves again to the same device.

The rule itself should stay tight. The path has to start at the root after its drive letter, DEV has to be the only directory in it, and the comparison uses `UpperAscii` so that `\dev\nul` works too. A relative `DEV\NUL` is not covered even when the current directory is the root, and neither is `\DEV\SUB\NUL`. Both keep giving `Error::PathNotFound` when the directory is missing. `StartOf` already tests for a leading separator, so I give that test a name, `StartsAtRoot`, and use it in both places.

`ResolveDirectory` has its own loop with the same early return, and it cannot be left alone. `AttributesIn` resolves a prefix once and then looks up several names in it, and its contract promises the same answers as `Attributes` on prefix plus name. If only `Resolve` knew the device directory, `\DEV\NUL` would be a device in one call and a missing path in the other. One function, `WalkDirectories`, therefore serves both callers, and each passes the number of leading components that are directories.

`ResolveDirectory` does not know the last name yet, so it has to hand on the fact that only a device can be named there. A new member in `Location` or `Directory` would say this most directly, but it would change a header that other files share. `Location` already has `name_error`, described as the reason why the last name can be neither found nor created. Setting it to `Error::PathNotFound` before the last name arrives says exactly what holds for an ordinary name in that place.

`ResolveLastName` then settles the matter for both routes. When it starts with a `name_error` already present, a device clears it and goes on as in any other directory. Any other name leaves the error in place and is stored as given, which is how a refused name is stored already. The clearing has to come before `ShortNameFor`, because that call may report an error of its own for the same component, and this later error must survive.

`ResolveNameIn` works on a copy of the directory's location, and this now matters for correctness as well as for reuse. If a device cleared the error in the shared `Directory`, the next ordinary name would look like a new file in a directory that does not exist. With the copy, the names NUL and FOO can be looked up in either order under the prefix `\DEV\` and get the same answers. I state this in the comment there, since someone might otherwise remove the copy as an optimisation.

The stamp needs no special treatment. The device directory is considered only when DEV is the single directory component, so no earlier step has produced a stamp, and a failed step probably leaves none behind. `ResolveLastName` thus receives an empty stamp, as it does for a path that names no directory at all. An empty component list needs some care in `Resolve`, where `size() - 1` would wrap round, so the directory count is chosen as 0 for that case.

There is one consequence for callers that I want to be explicit about. For `\DEV\`, `ResolveDirectory` now succeeds where it used to fail, and an ordinary name reports `Error::PathNotFound` through `name_error` of its own location. The attribute lookup probably checks `name_error` already, because refused names such as one with a blank arrive in the same way, but this should be confirmed in that caller. `Resolve` itself keeps returning the plain error for such names.

A test should use a drive whose root has no DEV directory and check that `C:\DEV\NUL`, `\dev\nul` and `C:/DEV/PRN` resolve to their devices. On the same drive, `C:\DEV\FOO`, `C:\DEV\..`, `C:\DEV\SUB\NUL` and `C:\MISSING\NUL` should give `Error::PathNotFound`. With a real DEV directory that holds a file FOO, `C:\DEV\FOO` must still find that file. A last case should look up FOO, NUL and FOO again under the prefix `C:\DEV\` and compare each answer with the one for the full path, which pins down both the agreement of the two routes and the independence of the names.

@@ -5,6 +5,10 @@
  * spellings, from which HostPathBelow builds the host path, while DosFormBelow turns such names
  * back into 8.3 form. A directory stamp travels along the walk so that a lookup can use what the
  * previous step has just seen.
+ *
+ * One directory need not exist on the host: DOS finds its devices in "\DEV" of every drive, so
+ * "C:\DEV\NUL" is the null device even where the drive has no such directory. WalkDirectories lets
+ * that one pass, and ResolveLastName sees to it that nothing but a device is found there.
  */
 #include "machine/dos/path_resolution.h"
 
@@ -18,7 +22,14 @@
 namespace detail {
 namespace {
 
+// The directory below a drive's root in which DOS finds its devices, whether or not it exists.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For a path without its drive letter: "\X" starts at the root, "X" and "" at the current
+// directory.
+bool StartsAtRoot(std::string_view path) { return !path.empty() && IsSeparator(path[0]); }
 
 // The components of a DOS path, split at "\" and "/".
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -78,6 +89,17 @@
                      const std::optional<host::DirectoryStamp>& stamp) {
   std::string directory = HostPathBelow(drive, location.names);
   location.device = DeviceNamed(component);
+  // An error is here already when WalkDirectories ended in a "\DEV" the host does not have. A
+  // device is found there all the same; for any other name the error stands, and the name is kept
+  // as given, like a refused one.
+  if (location.name_error != Error::None) {
+    if (location.device == Device::kNone) {
+      location.names.emplace_back(component);
+      return;
+    }
+    // Cleared before the name is cut, which may find an error of its own.
+    location.name_error = Error::None;
+  }
   Outcome<std::string> dos_name = ShortNameFor(component);
   if (!dos_name.ok()) {
     location.name_error = dos_name.error;
@@ -102,11 +124,30 @@
   if (HasDriveLetter(dos_path)) dos_path.remove_prefix(2);
   DriveState* drive = FindDrive(location.drive);
   if (drive == nullptr) return Error::InvalidDrive;
-  const bool from_root = !dos_path.empty() && IsSeparator(dos_path[0]);
   // This is a copy, so walking the path does not change the drive's current directory: "C:X"
   // starts there, "C:\X" at the root.
-  if (!from_root) location.names = drive->directory;
+  if (!StartsAtRoot(dos_path)) location.names = drive->directory;
   return drive;
+}
+
+// Moves the location through the first count components, all of them directories; false when one
+// leads nowhere. dos_path is the path as StartOf leaves it, without its drive letter.
+// Where the walk ends in a "\DEV" the host does not have, name_error is set in advance: it holds
+// for any last name but a device, and ResolveLastName clears it for that.
+bool WalkDirectories(const DriveState& drive, std::string_view dos_path,
+                     const std::vector<std::string_view>& components, std::size_t count,
+                     Location& location, std::optional<host::DirectoryStamp>& stamp) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The host is asked first, so a real directory "DEV" keeps its spelling and its entries.
+    if (StepInto(drive, location.names, components[i], stamp)) continue;
+    // Only "\DEV" itself is meant, neither "DEV" in the current directory nor "\DEV\SUB".
+    const bool device_directory =
+        count == 1 && StartsAtRoot(dos_path) && UpperAscii(components[i]) == kDeviceDirectory;
+    if (!device_directory) return false;
+    location.names.emplace_back(kDeviceDirectory);
+    location.name_error = Error::PathNotFound;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,10 +180,16 @@
   DriveState* drive = started.value;
   std::vector<std::string_view> components = SplitComponents(dos_path);
   std::optional<host::DirectoryStamp> stamp;
-  // Takes all but the last component; written as i + 1 because size() - 1 would wrap round for an
-  // empty list.
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (!StepInto(*drive, location.names, components[i], stamp)) return Error::PathNotFound;
+  // All but the last component; the empty list is set apart because size() - 1 would wrap round
+  // for it.
+  const std::size_t directory_count = components.empty() ? 0 : components.size() - 1;
+  if (!WalkDirectories(*drive, dos_path, components, directory_count, location, stamp)) {
+    return Error::PathNotFound;
+  }
+  // In a "\DEV" the host does not have there are only devices: "\DEV\X" and "\DEV\.." fail as
+  // they do in any missing directory.
+  if (location.name_error != Error::None && DeviceNamed(components.back()) == Device::kNone) {
+    return Error::PathNotFound;
   }
 
   // Here the path has no last name that could be created: "", "C:\" or "X\..". It must therefore
@@ -163,21 +210,24 @@
 
 // Fills in the drive, the names and the stamp; host_path and entry of the location stay unset.
 // After a final ".." or without components there is no stamp.
+// For a "\DEV" the host does not have, name_error is set as well; ResolveNameIn finds the devices
+// there and gives every other name that error.
 Outcome<Directory> ResolveDirectory(std::string_view dos_prefix) {
   Directory directory;
   Outcome<DriveState*> started = StartOf(dos_prefix, directory.location);
   if (!started.ok()) return started.error;
   directory.drive = started.value;
-  for (std::string_view component : SplitComponents(dos_prefix)) {
-    if (!StepInto(*directory.drive, directory.location.names, component, directory.stamp)) {
-      return Error::PathNotFound;
-    }
+  const std::vector<std::string_view> components = SplitComponents(dos_prefix);
+  if (!WalkDirectories(*directory.drive, dos_prefix, components, components.size(), directory.location,
+                       directory.stamp)) {
+    return Error::PathNotFound;
   }
   return directory;
 }
 
 Location ResolveNameIn(const Directory& directory, std::string_view name) {
-  // Works on a copy, so one Directory can serve for many names.
+  // Works on a copy, so one Directory can serve for many names: a device that clears the
+  // name_error of a missing "\DEV" does not clear it for the next name.
   Location location = directory.location;
   ResolveLastName(*directory.drive, name, location, directory.stamp);
   location.host_path = HostPathBelow(*directory.drive, location.names);
